The end-to-end test for HTML page help asks for one page only, always with a control number, so it always expects an anchor in the address. Help for a panel as a whole, where the control number is "0000", is never launched through the file type there. Please cover that request too, so that a stray anchor or a wrong page address in the launched command is noticed.

The present test, OpenThePageOfTheControlThroughTheFileType, fixes both of its inputs inside its body: LANGUAGE_SELECTED is 2 and askHelp gets "PCUST" with "0003". Its one check looks for C:\app\pages\PCUST02.HTM#FT0003 in the recorded command line. The request for a whole panel, control "0000", therefore never passes through this path. If the launch appended #FT0000 to such a page, this test would still pass.

The flow around those two inputs is what makes the test worth having: a box reporter, the temporary file type, a record to wait for, and a panel that is displayed and closed. I don't want a second copy of it, so I turn the body into a helper, startedForPage, which takes the language and the control and returns the command line. The existing test becomes a call with 2 and "0003" and keeps its exact check and its name. A new test calls the helper with 1 and "0000". A second askHelp inside the same open panel would be the other way, but then two started programs would have to be told apart, and a failure of the first request would blur the second. With separate tests, each has its own panel and file type, and a failure names the case by itself.

For 2 and "0003" the command line contains C:\app\pages\PCUST02.HTM#FT0003, and the check accepts it as before. For 1 and "0000" I expect C:\app\pages\PCUST01.HTM with nothing attached. Looking only for that path is not enough, because PCUST01.HTM#FT0000 contains it as well. So the new test has two checks: the path must be present, and "PCUST01.HTM#" must be absent. I search for the page name together with the hash sign, not for a hash sign alone, because the command line probably also holds the path of the test program, and a build folder may contain that character.

If no command line arrives, the helper returns an empty string. The absence check alone would pass on that, but the path check fails, so a launch that never happens is still caught. Both tests print the line on failure, which is empty in that case. The helper still deletes the record after the wait, so the next call does not pick up a finished one. Both objects that change the surroundings, the reporter and the file type, are locals of the helper and go away when it returns, before the checks run; the checks need only the returned text.

The main panel is now started twice when both tests run in one process. The display state has a firstCall flag meant for starting the runtime again, so this is probably supported, but it deserves a look when the two tests run together. Using language 1 in the new test also shows that the page number follows the selected language, since the two tests expect different file names.

@@ -270,7 +270,10 @@
   std::string old_;
 };
 
-TEST(HtmlPages, OpenThePageOfTheControlThroughTheFileType) {
+// Asks for the help of panel PCUST as HTML pages, in the given language (counted from 1) and for
+// the given control. Returns the command line of the program that the file type started, or an
+// empty text when none was recorded in time.
+std::string startedForPage(std::int16_t language, const char* control) {
   qv::test::BoxReporter reporter;
   // Must live until the record has been read: its destructor puts the old command back, and the
   // page would then open elsewhere.
@@ -284,11 +287,11 @@
   {
     TestPanel p = helpPanel("HTM", "C:\\app\\pages");
     // The selected language counts from 1, so 2 leads to PCUST02.HTM.
-    p.p1().LANGUAGE_SELECTED = 2;
+    p.p1().LANGUAGE_SELECTED = language;
     p.call(DO::kDisplayAndReturn);
     // The event names PCUST while the open panel is PHELP, which shows that the page follows the
     // panel of the last event.
-    askHelp("PCUST", "0003");
+    askHelp("PCUST", control);
     p.call(DO::kClose);
   }
   std::string line;
@@ -301,7 +304,20 @@
     if (line.empty()) Sleep(50);
   }
   DeleteFileA(record.c_str());
+  return line;
+}
+
+TEST(HtmlPages, OpenThePageOfTheControlThroughTheFileType) {
+  const std::string line = startedForPage(2, "0003");
   EXPECT_NE(line.find("C:\\app\\pages\\PCUST02.HTM#FT0003"), std::string::npos) << line;
 }
 
+// Control "0000" stands for the panel as a whole, so the page is opened without an anchor.
+TEST(HtmlPages, OpenTheWholePageWhenNoControlIsNamed) {
+  const std::string line = startedForPage(1, "0000");
+  EXPECT_NE(line.find("C:\\app\\pages\\PCUST01.HTM"), std::string::npos) << line;
+  // The path above is also found in front of an anchor, so the anchor is ruled out by itself.
+  EXPECT_EQ(line.find("PCUST01.HTM#"), std::string::npos) << line;
+}
+
 }  // namespace
